Two window test comparisons can read past the end of their data when the program's output is malformed: a captured frame using a colour outside its palette, and a video with more sound than the recording. Both should be clear test failures, not undefined reads.

Both comparisons trust output that they are meant to judge. In the screenshot test, each pixel's index times 3 goes straight into `f.palette`, after a check only that width times height is 64000. `IndexedImage` holds the palette as a plain vector of 3 bytes a colour, so nothing guarantees 256 entries. With a 16-colour palette of 48 bytes, a pixel of index 20 makes `want` point at offset 60. In the video test, `EXPECT_EQ` on the sound's length does not stop the test, and `std::equal` then walks the whole of `sound` against a bare pointer into `recorded`. If the recording is 1044 bytes, it holds 500 samples; if 600 are decoded and the first 500 agree, the comparison continues beyond the recording's end.

For the frame, I check the largest index once, before the pixel loops. A bounds test inside the loop would run 64000 times a frame, and counting such a pixel as a mere mismatch could hide a broken capture behind the best-match share. Index 20 with 48 palette bytes now fails because 62 is not below 48, and the message names the frame and the colour. With a full 768-byte palette, index 255 gives 767 and passes. Taking the maximum needs a non-empty vector, so I first require at least 64000 entries in `pixels`, which the loops need anyway.

For the sound, turning the length check into a fatal one would be enough for safety, but it would drop the content comparison just when it helps to know whether only the tail is off. I keep the length check as it is and compare the samples that both sides have. In the 600 against 500 example, the length check reports 1200 against 1000 bytes, while the content check looks at 500 samples and stops there. When the sound is shorter than the recording, the common part is all of `sound`, as it is today. A mismatch now also gives the first sample that differs, where a bare false says nothing.

The existing `ASSERT_GT` already keeps `recorded.size() - 44` from wrapping around. Output that is well formed passes as before, since the new conditions follow from what the comparisons already assume. `std::max_element`, `std::min` and `std::mismatch` all come from the standard algorithms header, as `std::equal` does, so no new include is needed.

@@ -136,6 +136,12 @@
     testing_support::IndexedImage f;
     ASSERT_TRUE(testing_support::read_indexed_png(frame_path(frames, k), &f)) << frame_path(frames, k);
     ASSERT_EQ(f.width * f.height, 64000);
+    // A palette may be shorter than 256 colours: a pixel past its end has no
+    // colour to compare the screen with.
+    ASSERT_GE(f.pixels.size(), 64000u) << frame_path(frames, k);
+    const size_t top = *std::max_element(f.pixels.begin(), f.pixels.end());
+    ASSERT_LT(top * 3 + 2, f.palette.size()) << frame_path(frames, k) << " uses colour " << top << ", its palette has "
+                                             << f.palette.size() / 3;
     size_t same = 0;
     for (int y = 0; y < 200; ++y)
       for (int xx = 0; xx < 320; ++xx) {
@@ -628,7 +634,14 @@
   const auto sound = testing_support::decode_s16(video);
   ASSERT_GT(recorded.size(), 44u);
   EXPECT_EQ(sound.size() * 2, recorded.size() - 44);
-  EXPECT_TRUE(std::equal(sound.begin(), sound.end(), reinterpret_cast<const int16_t*>(recorded.data() + 44)));
+  // Where the lengths differ, the samples both have are still compared, and
+  // nothing is read past the end of either.
+  const size_t common = std::min(sound.size(), (recorded.size() - 44) / 2);
+  const auto common_end = sound.begin() + std::ptrdiff_t(common);
+  const auto wrong =
+      std::mismatch(sound.begin(), common_end, reinterpret_cast<const int16_t*>(recorded.data() + 44)).first;
+  EXPECT_TRUE(wrong == common_end) << "the sound differs first at sample " << wrong - sound.begin() << " of "
+                                   << common;
 }
 
 // A live run held up (stopped for two seconds here) misses retraces: the
